Piped standard input is read purely as text in the locale's encoding, so a byte order mark at its start is handled as part of the first line. Files saved by many Windows editors begin with one: a UTF-8 file gets a stray character before its first answer, and a UTF-16 file is cut at the wrong bytes and reads as garbage.

Please have piped input recognise a leading mark. Under a UTF-8 locale, a UTF-8 mark should be dropped. After a UTF-16 mark, little or big endian, the lines should be read as UTF-16. Input without a mark must read as it does now.

When standard input is a file or a pipe, the typed-line code presents the screen and then asks `read_piped_line` for one line of GBK text. That function looks for the byte `'\n'` in `piped_buffer_`, passes everything up to and including it to `piped_text_to_gbk`, and erases those bytes. At the end of input, whatever is left over counts as the last line. Nothing on this path looks at how the input begins, so a byte order mark travels into the first line like any other text.

Take the bytes EF BB BF 31 0A under a UTF-8 locale. The newline is at index 4, so all five bytes go to the conversion, which works with a `std::mbstate_t`, that is, by the locale's multibyte rules. The mark is U+FEFF there, a character that GBK does not hold, and `from_wide` promises "?" for such a character. The line therefore most probably arrives as "?1\n", and a prompt that expects a number gets something else.

UTF-16 fails earlier, at the line split. In little endian, FF FE 31 00 0A 00 is the mark, "1" and a line feed. The search finds byte 0A at index 4 and cuts there, which leaves the final 00 behind as the start of another line. It can also cut inside a character: 上 is U+4E0A, stored as 0A 4E, so its first byte is taken for a line end. Converting the pieces better afterwards cannot help, because the split itself has to work on 16-bit units.

The remedy is to let the start of the input choose an encoding once and keep it for the rest. A small `PipedEncoding` covers the locale and the two byte orders of UTF-16, and `kByteOrderMarks` ties each mark to one of them. `take_byte_order_mark` runs after a read until `piped_begun_` is set. It erases a mark that it accepts, so the later steps never meet it. Removing the mark from the buffer, and not from the converted line, also means that input holding only a mark leaves an empty buffer and yields no line at all.

The alternative would be an environment variable that names the encoding. That needs the user to know about it, while the mark already states the answer in the file. Guessing the encoding of unmarked text from its bytes would be worse, since it could change how input that reads correctly today is understood. Only the mark decides here, and without one `piped_encoding_` stays at `locale`.

A pipe may deliver the mark in pieces, so a read can end after FF alone. While the buffer is a shorter prefix of some mark and the input has not ended, `take_byte_order_mark` returns undecided and a later read settles it. This delays no line, because no mark contains the byte 0A, so a buffer that is still such a prefix cannot hold a line end. An interactive pipe that sends "1\n" is decided at its first byte. If the input ends after a lone FF, that byte is no mark and goes through the locale's conversion as before.

The UTF-8 mark needs one more condition. Dropping it is right only if the bytes after it are then read as UTF-8, and that depends on the locale. In a GBK locale EF BB is a double-byte character in its own right. I ask `std::mbrtowc` whether it takes all three bytes as one character, which in practice only a UTF-8 locale does. Under other locales the three bytes stay in the text as they do now, because decoding UTF-8 independently of the locale would be a separate feature.

Finding the line moves into `piped_line_size`, which returns the length of the first line including its end, the whole remainder once the input has ended, or 0 when neither is available. For the locale's encoding it performs the same byte search as the present code. For UTF-16 it steps two bytes at a time and compares whole units, so 0A 4E is U+4E0A and only 0A 00 ends a line. Since 0 can never be the length of a real line, `read_piped_line` needs just one test in place of the compound condition.

The conversion of UTF-16 follows the same conventions. Units below 0x80 are copied as single bytes, so a carriage return before the line feed is kept, and all others except the second halves of surrogate pairs go through `from_wide`. Characters outside the basic plane come as surrogate pairs, and GBK holds none of them. The first half therefore becomes "?" and the second half adds nothing, so that one character gives one "?". The cost is that a stray second half in malformed text vanishes silently, which I accept. An odd byte at the end of input becomes "?", so truncated input remains noticeable.

With the new lines, EF BB BF 31 0A under a UTF-8 locale gives "1\n", and FF FE 31 00 0A 00 gives "1\n" with nothing left over. The input FF FE 0A 4E 0A 00 gives a single line holding the GBK bytes C9 CF and a line feed. The big-endian form FE FF 4E 0A 00 0A gives the same line.

A test should feed those inputs through a pipe and check both the lines and the end of input after them. It should also write a mark one byte at a time, send input that consists of a mark alone, and end UTF-16 input once without a line feed and once on an odd byte. A surrogate pair should produce exactly one "?". Finally, unmarked UTF-8 text needs a case of its own to pin down that its lines come out unchanged, including a last line without a line end.

@@ -1,7 +1,8 @@
 // The console on POSIX terminals. The layer's screen copy is the truth; the
 // terminal's owner (terminal.h) brings the terminal up to date from it, sleeps
 // on it until a key or a deadline, and reads its keys as console key codes;
-// this backend adds piped lines and the window commands.
+// this backend adds piped lines (in the locale's encoding, or in UTF-16 after a
+// byte order mark) and the window commands.
 
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// What piped input is written in: the locale's encoding, unless a byte order
+// mark at its start tells of UTF-16.
+enum class PipedEncoding { locale, utf16_le, utf16_be };
+
+struct ByteOrderMark {
+  const char* bytes;
+  PipedEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {{"\xEF\xBB\xBF", PipedEncoding::locale},
+                                             {"\xFF\xFE", PipedEncoding::utf16_le},
+                                             {"\xFE\xFF", PipedEncoding::utf16_be}};
+
 class TerminalBackend final : public Backend {
  public:
   explicit TerminalBackend(std::unique_ptr<Terminal> terminal) : terminal_(std::move(terminal)) {}
@@ -34,10 +47,16 @@
   void set_title(const std::string& gbk_text) override;
 
  private:
+  void take_byte_order_mark();
+  std::size_t piped_line_size() const;
+  int utf16_unit(const std::string& text, std::size_t at) const;
+  std::string utf16_text_to_gbk(const std::string& text);
   std::string piped_text_to_gbk(const std::string& text);
 
   std::unique_ptr<Terminal> terminal_;
   std::string piped_buffer_;
+  PipedEncoding piped_encoding_ = PipedEncoding::locale;
+  bool piped_begun_ = false;  // the start of the input was looked at for a byte order mark
   bool piped_end_ = false;
 };
 
@@ -48,7 +67,27 @@
 
 void TerminalBackend::take_keys(std::vector<int>& codes) { terminal_->read_keys(codes); }
 
+int TerminalBackend::utf16_unit(const std::string& text, std::size_t at) const {
+  const int first = static_cast<unsigned char>(text[at]);
+  const int second = static_cast<unsigned char>(text[at + 1]);
+  return piped_encoding_ == PipedEncoding::utf16_be ? first << 8 | second : second << 8 | first;
+}
+
+std::string TerminalBackend::utf16_text_to_gbk(const std::string& text) {
+  std::string gbk;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const int unit = utf16_unit(text, i);
+    if (unit < 0x80)
+      gbk += static_cast<char>(unit);
+    else if (unit < 0xDC00 || unit > 0xDFFF)  // a surrogate pair is one '?', from its first half
+      gbk += terminal_->gbk().from_wide(static_cast<wchar_t>(unit));
+  }
+  if (text.size() % 2 != 0) gbk += '?';  // the input ended within a unit
+  return gbk;
+}
+
 std::string TerminalBackend::piped_text_to_gbk(const std::string& text) {
+  if (piped_encoding_ != PipedEncoding::locale) return utf16_text_to_gbk(text);
   std::string gbk;
   std::mbstate_t state{};
   for (std::size_t i = 0; i < text.size();) {
@@ -71,11 +110,39 @@
   return gbk;
 }
 
+void TerminalBackend::take_byte_order_mark() {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    const std::string bytes = mark.bytes;
+    // The rest of a mark may still come; no line end is held back meanwhile.
+    if (!piped_end_ && piped_buffer_.size() < bytes.size() && bytes.rfind(piped_buffer_, 0) == 0) return;
+    if (piped_buffer_.compare(0, bytes.size(), bytes) != 0) continue;
+    // Only a UTF-8 locale reads the three bytes of the UTF-8 mark as one character.
+    std::mbstate_t state{};
+    if (mark.encoding == PipedEncoding::locale && std::mbrtowc(nullptr, mark.bytes, 3, &state) != 3) continue;
+    piped_buffer_.erase(0, bytes.size());
+    piped_encoding_ = mark.encoding;
+    break;
+  }
+  piped_begun_ = true;
+}
+
+// The bytes of the first line with its line end, or of what is left once the
+// input has ended; 0 when there is no line yet.
+std::size_t TerminalBackend::piped_line_size() const {
+  if (piped_encoding_ == PipedEncoding::locale) {
+    const std::size_t end = piped_buffer_.find('\n');
+    if (end != std::string::npos) return end + 1;
+  } else {
+    for (std::size_t i = 0; i + 1 < piped_buffer_.size(); i += 2)
+      if (utf16_unit(piped_buffer_, i) == '\n') return i + 2;
+  }
+  return piped_end_ ? piped_buffer_.size() : 0;
+}
+
 bool TerminalBackend::read_piped_line(std::string& line) {
   for (;;) {
-    const std::size_t end = piped_buffer_.find('\n');
-    if (end != std::string::npos || (piped_end_ && !piped_buffer_.empty())) {
-      const std::size_t stop = end == std::string::npos ? piped_buffer_.size() : end + 1;
+    const std::size_t stop = piped_line_size();
+    if (stop != 0) {
       line = piped_text_to_gbk(piped_buffer_.substr(0, stop));
       piped_buffer_.erase(0, stop);
       return true;
@@ -88,6 +155,7 @@
       piped_end_ = true;
     else
       piped_buffer_.append(buffer, static_cast<std::size_t>(got));
+    if (!piped_begun_) take_byte_order_mark();
   }
 }
 
